The table of scalar function cases builds a fresh node for each case and evaluates it once. A rig keeps its nodes and evaluates them in every generation while the inputs move, so a function that held on to an earlier result could still pass the table. I want tests that keep one node of each scalar function, move an input through several values and back, and check the output at every stop. The tests of output modes, limits, generations and replaced ports should also go on past their first result. Existing checks and test names must stay.

`ComputesItsOutput` takes one `Case`, builds a node from its XML, links it, evaluates it a single time and compares one output with one number. That pins down the arithmetic for fixed inputs. It says nothing about the second evaluation, because the node is gone by then. `Case` has no room for more either, since it holds one `output` and one `expected`.

This matters because a function node is not used that way in a rig. The tree advances its generation, every node evaluates at most once in it, and free scalars receive new values between generations. A function that skipped its write in some branch would leave the previous frame's number in the output port. On a fresh node that leftover is often just the default 0, which may well be the expected value.

Division shows it well. With numerator 3 and denominator 0 the expected quotient is 0, and a port that nobody has written probably holds 0 as well. A single evaluation therefore cannot tell a written 0 from an untouched port. If the same node first evaluates with denominator 4, the quotient is 0.75. The following step to denominator 0 has to bring it to 0, and a skipped write would show up as 0.75.

I describe such a run as data: a `Sweep` names the XML, the input to move, the output to read and a list of `Step` values, each pairing an input with its expected output. The alternative is to widen `Case` with an optional list, but then every existing entry would share a type with fields it does not use, and the test body would need two modes. A second parameterized suite keeps both bodies short.

The sweep test links the node once and switches the input to `ScalarMode::Free`. This is needed because the ordinary `set` is ignored for a set scalar, and I expect an input with just a `value` to load as one. Without the switch, the input would keep its loaded value at every step. I do the switch after `link()`, the same order in which the output limits test already frees its `x`.

After the last step the test visits the steps again in reverse. Every expected number depends on the current input alone, so the way back must give the same values. This also means that each stop in the middle is reached from both neighbours. A result that leaks from one frame into the next is therefore much harder to miss, and the table needs no extra entries for it.

For the interpolation the tent keys are (0, 0), (1, 10) and (2, 0). Moving `x` through -1, 0.25, 1, 1.75 and 3 gives 0, 2.5, 10, 2.5 and 0, so one node passes below the keys, through both segments and beyond the end. A second sweep has two keys at 1. It gives 2 at 0.5, 4 at 1 itself and 8.25 at 1.25, which pins down that the jump happens just after the shared position.

Weights deserve their own sweeps. For a mean of 2 and 4 with the first weight at 1, a second weight of 3 gives 14 / 4 = 3.5. A second weight of -1 makes the weights cancel and gives the undivided sum -2, and a weight of 0 gives 2. For a blend of 10 and 20 I also go outside the usual range: weight 2 gives 0 and weight -1 gives 30, because the formula extrapolates and does not clamp.

A power with exponent 0.5 goes from base 4 to base -8 and on to base 9, so the expected outputs are 2, NaN and 3. That shows that a NaN does not stick in the port. The comparison therefore has to handle NaN in both suites, so the existing branch on `std::isnan` moves into `expectValue`, with the same tolerance of 1e-9. The reason for the separate check stays beside it as a comment.

The ramp gets a sweep over `end_x` as well as over `x`. With `start_x` 0 and `x` 5, an end at 10 gives 3 and an end at 5 gives 4. An end at 0 collapses the range and gives the start value 2. An end at 20 then gives 2.5, so the ramp has to recover once the range opens again.

The code that turns a label into a test name sits inside the lambda of the existing instantiation. The sweeps need the same replacement of characters, so I move the loop into `testName` and let both lambdas call it. The rule itself does not change, and neither do the instantiation prefix or the labels, so filters that select today's tests by name go on working. With `SCOPED_TRACE` a failing sweep also says which input value it was at.

The single tests stop early in the same way. The one for a set output checks 0.5 and ends, though the more interesting part is what follows. The port has to stay at 0.5 while the addend moves to 4, and it has to take 4 once it is driven again. The limits test ends at the minimum -0.25, so I add an input of 0.25, which lies between the limits and must come through uncut.

For generations I add that a new one makes `update()` return true even when no input has changed, and that a second call in it returns false. The test that updates only `y` continues into another generation with `x` at -1, where slope 2 gives -2. A short separate test pins down the write rule that the sweeps depend on: a write to a set input leaves `y` at 3, and the same write after freeing the input gives 4.

The test of replaced ports checks their names and classes, but it does not show that the function computes with them. Linking that node, freeing both operands and writing 5 and 2 should give a difference of 3. I keep the sweeps away from cases where a function deliberately leaves its output unwritten, because there the result would depend on the previous step and the walk back would be the wrong check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   double expected;
 };
 
+// One value of a moving input and the output expected for it.
+struct Step {
+  double input;
+  double expected;
+};
+
+// One function node that is kept while one of its inputs moves from step to step, as in a running
+// rig. The label names the test, as in Case.
+struct Sweep {
+  const char* what;
+  std::string xml;
+  const char* input;
+  const char* output;
+  std::vector<Step> steps;
+};
+
 // The scalars get no names, so they are known by position. std::to_string writes six decimals, so
 // a value such as 0.0000001 would arrive as 0.
 std::string scalars(const char* name, std::initializer_list<double> values) {
@@ -40,8 +57,31 @@
 // itself for equality would give 1, not the expected -1.
 const std::string kNaN = "nan";
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Case and Sweep.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.what; }
+
+// The label as a test name.
+std::string testName(const char* what) {
+  std::string name = what;
+  for (char& c : name) {
+    // GoogleTest allows only letters, digits and underscores in these names. The cast is needed
+    // because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// NaN differs from every number and from itself, so EXPECT_NEAR cannot accept it and an expected
+// NaN needs its own check.
+void expectValue(double got, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_NEAR(got, expected, 1e-9);
+  }
+}
 
 class ScalarFunctionTest : public testing::TestWithParam<Case> {};
 
@@ -53,14 +93,29 @@
   // them.
   node->link();
   test::evaluate(*node);
-  const double got = scalarAt(*node, c.output).value();
-  // NaN differs from every number and from itself, so EXPECT_NEAR cannot accept it and an expected
-  // NaN needs its own check.
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(got)) << got;
-  } else {
-    EXPECT_NEAR(got, c.expected, 1e-9);
-  }
+  expectValue(scalarAt(*node, c.output).value(), c.expected);
+}
+
+class ScalarFunctionSweepTest : public testing::TestWithParam<Sweep> {};
+
+TEST_P(ScalarFunctionSweepTest, FollowsItsInput) {
+  const Sweep& s = GetParam();
+  std::unique_ptr<rig::ControlNode> node = buildNode(s.xml);
+  ASSERT_NE(node, nullptr);
+  node->link();
+  rig::Scalar& input = scalarAt(*node, s.input);
+  // A set scalar ignores set(), so the input has to be free to move.
+  input.setMode(rig::ScalarMode::Free);
+  const rig::Scalar& output = scalarAt(*node, s.output);
+  const auto visit = [&](const Step& step) {
+    SCOPED_TRACE(std::string(s.input) + " = " + std::to_string(step.input));
+    input.set(step.input);
+    test::evaluate(*node);
+    expectValue(output.value(), step.expected);
+  };
+  for (const Step& step : s.steps) visit(step);
+  // The output depends on the present input alone, so the way back gives the same values.
+  for (auto it = s.steps.rbegin(); it != s.steps.rend(); ++it) visit(*it);
 }
 
 // The keys form a tent: (0, 0), (1, 10), (2, 0). At 0.5 and at 1.5 y is halfway, 5; below the
@@ -144,15 +199,47 @@
         Case{"ramp with a single key", ramp(0, 10, 5, scalars("key_x", {0.2}) + scalars("key_y", {0.5})), "y", 3},
         Case{"ramp keys past their end", ramp(0, 10, 9, scalars("key_x", {0, 0.5}) + scalars("key_y", {0, 0.25})), "y", 2.5},
         Case{"ramp with keys of unequal length", ramp(0, 10, 5, scalars("key_x", {0, 0.2, 0.4, 1}) + scalars("key_y", {0, 0.1})), "y", 4}),
-    [](const testing::TestParamInfo<Case>& info) {
-      std::string name = info.param.what;
-      for (char& c : name) {
-        // GoogleTest allows only letters, digits and underscores in these names. The cast is
-        // needed because isalnum is undefined for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
+
+// Where a function has a special case, the steps enter it and leave it again: a zero denominator,
+// cancelling weights, a NaN result, an empty ramp. A blend extrapolates outside 0 to 1: weight 2
+// gives 2 * 10 - 20 = 0. Just after two keys with equal x the second one counts: 8 + 0.25 * 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ScalarFunctionSweepTest,
+    testing::Values(
+        Sweep{"sum over an addend", "<scalar_sum>" + scalars("addends", {1, 2, 3}) + scalars("weights", {2, 0.5}) + "</scalar_sum>",
+              "addends/1", "sum", {{0, 5}, {4, 7}, {-10, 0}}},
+        Sweep{"subtract over a list entry", "<scalar_subtract>" + scalar("minuend", 10) + scalars("subtrahends", {1, 2}) + "</scalar_subtract>",
+              "subtrahends/1", "difference", {{2, 7}, {9, 0}, {-1, 10}}},
+        Sweep{"subtract over the ignored single", "<scalar_subtract>" + scalar("minuend", 10) + scalars("subtrahends", {1, 2}) + "</scalar_subtract>",
+              "subtrahend", "difference", {{3, 7}, {50, 7}}},
+        Sweep{"multiply through zero", "<scalar_multiply>" + scalars("multiplicands", {2, 3, 4}) + "</scalar_multiply>",
+              "multiplicands/1", "product", {{3, 24}, {0, 0}, {-1, -8}}},
+        Sweep{"divide through zero", "<scalar_divide>" + scalar("numerator", 3) + "</scalar_divide>",
+              "denominator", "quotient", {{4, 0.75}, {0, 0}, {-2, -1.5}}},
+        Sweep{"mean over a weight", "<scalar_mean>" + scalars("inputs", {2, 4}) + scalars("weights", {1, 1}) + "</scalar_mean>",
+              "weights/1", "mean", {{1, 3}, {3, 3.5}, {-1, -2}, {0, 2}}},
+        Sweep{"blend over its weight", "<scalar_blend>" + scalar("input1", 10) + scalar("input2", 20) + "</scalar_blend>",
+              "weight", "blend", {{-1, 30}, {0, 20}, {0.25, 17.5}, {1, 10}, {2, 0}}},
+        Sweep{"linear over its slope", "<scalar_linear_function>" + scalar("intercept", 1) + scalar("x", 3) + "</scalar_linear_function>",
+              "slope", "y", {{2, 7}, {0, 1}, {-1, -2}}},
+        Sweep{"interpolation over x", interpolation(0),
+              "x", "y", {{-1, 0}, {0.25, 2.5}, {1, 10}, {1.75, 2.5}, {3, 0}}},
+        Sweep{"interpolation over a key value", interpolation(0.5),
+              "key_y/1", "y", {{10, 5}, {4, 2}, {-2, -1}}},
+        Sweep{"interpolation over equal keys", "<scalar_interpolation>" + scalars("key_x", {0, 1, 1, 2}) + scalars("key_y", {0, 4, 8, 9}) + "</scalar_interpolation>",
+              "x", "y", {{0.5, 2}, {1, 4}, {1.25, 8.25}, {2, 9}}},
+        Sweep{"power over its base", "<scalar_power>" + scalar("power", 0.5) + "</scalar_power>",
+              "base", "product", {{4, 2}, {-8, std::numeric_limits<double>::quiet_NaN()}, {9, 3}}},
+        Sweep{"condition over a term", condition("greater_or_equal", "0", "1"),
+              "term1", "output", {{0, -1}, {1, 1}, {2, 1}}},
+        Sweep{"ramp over x", ramp(0, 10, 0),
+              "x", "y", {{-5, 2}, {2.5, 2.5}, {5, 3}, {10, 4}, {50, 4}}},
+        Sweep{"ramp with keys over x", ramp(0, 10, 0, scalars("key_x", {0, 1}) + scalars("key_y", {0, 0.5})),
+              "x", "y", {{0, 2}, {5, 2.5}, {10, 3}, {20, 3}}},
+        Sweep{"ramp over its end", ramp(0, 10, 5),
+              "end_x", "y", {{10, 3}, {5, 4}, {0, 2}, {20, 2.5}}}),
+    [](const testing::TestParamInfo<Sweep>& info) { return testName(info.param.what); });
 
 TEST(ScalarFunctionOutput, SetOutputKeepsItsValue) {
   auto node = buildNode(R"(<scalar_sum><scalar_array name="addends"><scalar value="3"/></scalar_array>
@@ -166,6 +253,15 @@
   sum.setMode(rig::ScalarMode::Set);
   test::evaluate(*node);
   EXPECT_DOUBLE_EQ(sum.value(), 0.5);
+  // A moving addend does not reach the port either, until the port is driven again.
+  rig::Scalar& addend = scalarAt(*node, "addends/0");
+  addend.setMode(rig::ScalarMode::Free);
+  addend.set(4);
+  test::evaluate(*node);
+  EXPECT_DOUBLE_EQ(sum.value(), 0.5);
+  sum.setMode(rig::ScalarMode::Driven);
+  test::evaluate(*node);
+  EXPECT_DOUBLE_EQ(sum.value(), 4);
 }
 
 TEST(ScalarFunctionOutput, OutputLimitsApply) {
@@ -180,6 +276,10 @@
   scalarAt(*node, "x").set(-3);
   test::evaluate(*node);
   EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), -0.25);
+  // Between the limits the value comes through uncut.
+  scalarAt(*node, "x").set(0.25);
+  test::evaluate(*node);
+  EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), 0.25);
 }
 
 TEST(ScalarFunctionOutput, EvaluatesOncePerGeneration) {
@@ -195,6 +295,11 @@
   EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), 3);
   test::evaluate(*node);
   EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), 4);
+  // A new generation evaluates once more even though no input has changed.
+  node->advanceGeneration();
+  EXPECT_TRUE(node->update());
+  EXPECT_FALSE(node->update());
+  EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), 4);
 }
 
 TEST(ScalarFunctionOutput, OutputDrivesItsFunctionWhenEvaluatedAlone) {
@@ -206,6 +311,26 @@
   node->advanceGeneration();
   EXPECT_TRUE(scalarAt(*node, "y").update());
   EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), 6);
+  // The same holds in the next generation, with the input moved: 2 * -1 + 0 = -2.
+  scalarAt(*node, "x").setMode(rig::ScalarMode::Free);
+  scalarAt(*node, "x").set(-1);
+  node->advanceGeneration();
+  EXPECT_TRUE(scalarAt(*node, "y").update());
+  EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), -2);
+}
+
+TEST(ScalarFunctionOutput, InputTakesWritesOnceItIsFree) {
+  auto node = buildNode(R"(<scalar_linear_function><scalar name="x" value="3"/></scalar_linear_function>)");
+  node->link();
+  rig::Scalar& x = scalarAt(*node, "x");
+  // Without free="true" x is a constant, and the ordinary write is ignored.
+  x.set(4);
+  test::evaluate(*node);
+  EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), 3);
+  x.setMode(rig::ScalarMode::Free);
+  x.set(4);
+  test::evaluate(*node);
+  EXPECT_DOUBLE_EQ(scalarAt(*node, "y").value(), 4);
 }
 
 TEST(ScalarFunctionPorts, MissingAndMistypedPortsAreReplaced) {
@@ -222,6 +347,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"minuend", "subtrahend", "subtrahends", "difference"}));
   EXPECT_NE(node->resolveAs<rig::Scalar>("minuend"), nullptr);
   EXPECT_TRUE(node->resolveAs<rig::Scalar>("difference")->parentDriven());
+  // The function computes with the replacements: 5 - 2 = 3.
+  node->link();
+  for (const char* operand : {"minuend", "subtrahend"}) scalarAt(*node, operand).setMode(rig::ScalarMode::Free);
+  scalarAt(*node, "minuend").set(5);
+  scalarAt(*node, "subtrahend").set(2);
+  test::evaluate(*node);
+  EXPECT_DOUBLE_EQ(scalarAt(*node, "difference").value(), 3);
 }
 
 TEST(ScalarFunctionPorts, DefaultOnePortsAndArrays) {
